The new password may hold only certain characters, and any other character is silently dropped when the change is submitted. Staff who type the same password twice with, say, a percent sign in it are then told that the two entries differ, although they typed them identically into masked fields. The store information window should say, as the new password or its confirmation is typed, that an unusable character has been entered and in which of the two fields. Screen readers should get the same information. The existing checks, warnings and the data sent must stay as they are.

When the store presses the button, `btn_editClick` hands the three field texts and the kept password to `CheckPasswordChange`, then writes `check.newPassword` and `check.confirmation` back into the two new-password fields. That function lower-cases both new texts, but it reduces only the first one to the allowed characters. The confirmation deliberately keeps what was typed, so that a dropped character shows up as a mismatch. The comparison therefore works as designed, but the explanation that reaches the staff is poor.

Take `Ab%12345!` typed into both fields, with the correct old password. The percent sign is not among the usable special characters that `rule2` lists, so the first text becomes `ab12345!` while the confirmation becomes `ab%12345!`. The verdict is `Mismatch` and both fields are emptied. The text meant for that verdict is `kMismatch`, which says that the new password and its confirmation are different. The person typed the same thing twice, and the natural reaction is to type it a third time, with the same result.

A quieter case is `ab%12345!` in the first field and `ab12345!` in the confirmation. After the reduction the two texts are equal, and `ab12345!` has eight characters with a letter, a digit and a special character, so the verdict is `Ready`. The password that goes out is then not the one typed into the first field. The code does write the reduced text back into the field, but a masked field shows only one dot fewer, which is easy to miss.

The window does carry two rule labels, and the second one names the usable special characters. They are static text, though, and they don't say that the entry just made breaks the rule. What is missing is a reaction to the input itself, at the moment when the person can still correct it.

I considered giving `Mismatch` a different box text when the two typed texts were equal. That would explain the first example but not the second, where no mismatch arises at all. It would also come only after the press, when both fields are already empty. I also considered a validator that refuses the characters, but in a masked field a key press that does nothing is just as puzzling. A notice inside the form covers both examples and leaves every verdict, and the text that goes with it, alone.

The allowed set must not be written down a second time in this window, because two lists would drift apart. `CheckPasswordChange` already exposes the answer: if it gets the same text as new password and as confirmation, the two results differ exactly when a character was dropped. `HoldsUnusableCharacter` makes that call with an empty old password. The verdict is then `MissingOld`, which is the first check and leaves both results as they came out of the reduction; only `Mismatch` empties them. Lower-casing applies to both sides, so capital letters alone cause no difference, and an empty text compares equal to itself.

Each of the two fields needs its own answer. An unusable character in the confirmation matters as much as one in the first field, since the confirmation keeps it and can then never match. `UpdateUnusableNotice` therefore examines both fields and builds one line per affected field, because with masked input the person has to know which one to retype. With `Ab%12345!` in both fields two lines appear; with `ab%12345!` only in the first field, just the line for the new password appears. With usable characters in both, the label is hidden and takes no room in the `QVBoxLayout`.

The choice of signal matters. `textChanged` would also fire when `btn_editClick` writes the checked texts back, so the notice would disappear just before the mismatch warning that it explains. `textEdited` fires for what the user types, pastes or undoes, but not for `setText`. The notice therefore stays beside the warning and is judged afresh at the next change to either new field. The sentences are in the past tense for the same reason: "an unusable character was entered" is still true after the field has been emptied. I note this dependency where the texts are written back, because somebody could otherwise swap the signal without seeing the consequence.

The notice is a label that appears on its own, and a screen reader does not necessarily announce that. So the same sentence also becomes the accessible description of the field concerned, and it is cleared once the field is judged clean. The accessible name is not touched.

The class declaration stays as it is. The label is a child of the dialog and is captured by the lambda connected to the two fields, with the dialog as the context object, so no new member or slot is needed. The lambda reads the fields only when they emit `textEdited`, by which time the window is fully built. The extra check runs once per field on each keystroke over a short text, which costs nothing noticeable. I deliberately don't list the offending characters in the notice, since the fields are masked and the notice should not reveal parts of what was typed.

A test should type through key events, because filling a field with `setText` does not raise the notice. It should look up `lbl_pass_unusable` and find it hidden at first, hidden for `Ab12345!`, and shown after `%` is typed into either field, with only that field's sentence. It should then check that correcting the text hides it and clears the accessible description.

One more test belongs to the button: with `Ab%12345!` typed into both fields and the correct old password, the warning text should still be `kMismatch`, both fields should be empty, and the notice should still carry both lines. Typing a usable character into the new-password field should then hide it. That pins down both the unchanged verdict and the reason for using `textEdited`. Existing tests that only set field texts should see no difference, as the label stays hidden for them.

@@ -5,6 +5,9 @@
  * it, goes on to sendChange. While the request is out, setSending locks the fields and buttons and
  * reject refuses to close. When the server accepts, the kept password is replaced, passwordChanged
  * is emitted and the dialog accepts.
+ *
+ * CheckPasswordChange drops the characters a new password may not hold. The fields are masked, so
+ * a notice under the rules says while typing which of the two new fields got such a character.
  */
 #include "settings/store_info_dialog.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
@@ -36,12 +40,42 @@
 const QString kMismatch = QStringLiteral("새 비밀번호와 새 비밀번호 확인이 다릅니다.");
 const QString kMalformed = QStringLiteral("비밀번호가 형식에 맞지 않습니다. 변경하시겠습니까?");
 const QString kChanged = QStringLiteral("비밀번호가 변경되었습니다.");
+// The notice about unusable characters, one line for each field that got one. Both are in the past
+// tense: the notice stays up after btn_editClick has rewritten or emptied the fields.
+const QString kUnusableNew = QStringLiteral("새 비밀번호에 사용할 수 없는 문자가 입력되었습니다.");
+const QString kUnusableConfirm = QStringLiteral("비밀번호 확인에 사용할 수 없는 문자가 입력되었습니다.");
 
 // Each password field starts hidden; chk_pass_viewClick switches all three to plain text together.
 QLineEdit *PasswordField(QWidget *parent, const char *name) {
     QLineEdit *edit = MakeEdit(parent, QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// True when the text holds a character that CheckPasswordChange drops from a new password. The same
+// text goes in as new password and as confirmation: only the first is reduced to the allowed
+// characters, so the two come back different exactly when something was dropped. The empty old
+// password ends the checks at MissingOld, before a mismatch could empty both.
+bool HoldsUnusableCharacter(const QString &typed) {
+    const PasswordChangeCheck check = CheckPasswordChange(QString(), typed, typed, QString());
+    return check.newPassword != check.confirmation;
+}
+
+// Shows in the notice which of the two new fields hold an unusable character, and hides it when
+// neither does. Each field carries its own line as accessible description, so that screen readers
+// tell it too. The characters themselves are not named, as the fields are masked.
+void UpdateUnusableNotice(QLabel *notice, QLineEdit *newPassword, QLineEdit *confirmation) {
+    QStringList lines;
+    const auto examine = [&lines](QLineEdit *field, const QString &line) {
+        const bool unusable = HoldsUnusableCharacter(field->text());
+        field->setAccessibleDescription(unusable ? line : QString());
+        if (unusable)
+            lines.append(line);
+    };
+    examine(newPassword, kUnusableNew);
+    examine(confirmation, kUnusableConfirm);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -72,6 +106,14 @@
     rule1->setObjectName(QStringLiteral("lbl_pass_rule1"));
     auto *rule2 = new QLabel(QStringLiteral("특수문자 !, #,@, $, ^, * 사용가능"), this);
     rule2->setObjectName(QStringLiteral("lbl_pass_rule2"));
+    auto *unusable = new QLabel(this);
+    unusable->setObjectName(QStringLiteral("lbl_pass_unusable"));
+    unusable->hide();
+    // textEdited, not textChanged: only what the user enters is judged, not the texts that
+    // btn_editClick writes back.
+    for (QLineEdit *field : {txt_pass_new1, txt_pass_new2})
+        connect(field, &QLineEdit::textEdited, this,
+                [this, unusable] { UpdateUnusableNotice(unusable, txt_pass_new1, txt_pass_new2); });
 
     btn_edit = new QPushButton(QStringLiteral("정보변경"), this);
     btn_edit->setObjectName(QStringLiteral("btn_edit"));
@@ -90,6 +132,7 @@
     layout->addWidget(chk_pass_view);
     layout->addWidget(rule1);
     layout->addWidget(rule2);
+    layout->addWidget(unusable);
     layout->addLayout(buttons);
 }
 
@@ -106,7 +149,8 @@
     const PasswordChangeCheck check =
         CheckPasswordChange(txt_pass_old->text(), txt_pass_new1->text(), txt_pass_new2->text(), account_.storepass);
     // The fields show the new password and its confirmation as CheckPasswordChange returned them,
-    // so what is sent is what the store sees.
+    // so what is sent is what the store sees. setText does not emit textEdited, so a notice about
+    // unusable characters stays up and explains a mismatch that comes from a dropped one.
     txt_pass_new1->setText(check.newPassword);
     txt_pass_new2->setText(check.confirmation);
     switch (check.verdict) {
